Baking a biome ground or a dungeon floor settles again at each of the 512 x 512 texels which picture it is painting. A forest ground compares its name with eight biome names per texel, and tundra, ruins and the plank floor also compute noise that their colours never use. This work delays the first use of a ground for no gain. Which ground or floor is painted should be settled once per bake, and each picture should compute only the noise it shows. Texel colours, name matching, the grassy fallback and the existing functions must stay as they are.

GroundTexelColor is one long function that serves as both a lookup and a painter. It receives the biome as an FString, tests it against one name after another through IsBiome, and then paints in whichever branch matches. That is reasonable for one texel, but MakeBiomeGroundTexture hands it to BakeTexture, which calls it for each of the 512 x 512 texels, so the lookup runs 262144 times for an answer that cannot change during the bake.

The cost depends on where the name stands in the chain. For "forest" no branch matches, so the function compares with coast, desert, tundra, volcanic, mountains, caverns, ruins and swamp before it reaches the grassy code. Those eight calls each construct an FString from a literal and compare it without regard to case. Over a whole bake that makes 2097152 string comparisons, and the ordinary grassy grounds pay the most.

The second waste is the noise at the top of the function. Fn is a FractalNoise call with four octaves and Vn is a ValueNoise call, and both are computed before any name is tested. The tundra branch uses neither of them. The desert and coast branch uses only Fn, and the ruins branch uses only Vn. DungeonFloorTexel has the same flaw: D is computed first, but only the flagstones of style 1 read it, so the plank floor throws it away at every texel.

Both problems have one cause, which is that choosing a picture and painting it happen in the same function. I want to separate them. Each ground gets its own texel function taking the base colour, U and V, and a small table pairs the biome names with those functions. The table is searched once per bake, and the bake then calls the function that was found.

A smaller step would be to pass an enum into the existing function and switch on it. That removes the string comparisons, but Fn and Vn would still sit above the switch or would have to be repeated in its cases, and the function would stay as long as it is. Precomputing the noise lattices is another possibility, but it adds memory and set-up code, and a single call of GroundTexelColor would have to pay for that set-up or take a different path. Separate functions address both causes without any new state.

GroundTexelColor and DungeonFloorTexel are declared in the public header, so they must remain with the same signatures. GroundTexelColor becomes a lookup followed by one call, and DungeonFloorTexel picks one of two floor functions. A caller who wants a single texel still pays for the name search there, which is fine outside a loop. The bakes go straight to the chosen function and skip these two wrappers.

The matching rules have to survive the move. The lookup goes on using IsBiome, so "Tundra" and "tundra" select the same ground. A name that is not in the table, such as "forest" or something misspelt, falls through to GrassTexel, just as it reaches the end of the present function today. The order of the table has no influence on the result, since its eight names are all different.

The colours must not shift either, so I carry over the constants, the seeds and the order of the arithmetic. Taking tundra as an example, the present code makes a four-octave FractalNoise call and a ValueNoise call for nothing, then a three-octave FractalNoise call with seed 43 and a ValueNoise call with seed 47. TundraTexel makes only the last two and blends the same two tints of B with the same G, so the texel is the same and the discarded work is gone.

Ruins can be checked by hand. Take a brick whose Value is 0.1 at a place where Vn is 0.5. The Value is below 0.12, so the present code returns 0.064 * 0.5 + 0.128 for red, which is 0.16, then 0.24 for green and 0.10 for blue. RuinsTexel goes through the same test and the same return, so it gives 0.16, 0.24 and 0.10 as well. It simply never computes Fn on the way.

Some grounds share most of their painting, and I don't want copies that can drift apart. The coast is the desert's sand with pebbles on top, so CoastTexel calls DesertTexel and then lays the pebbles. Volcanic ground differs from mountains and caverns only in the colour of its cracks, so both go through StoneTexel with the crack colour as a parameter. Grass and swamp share the plant cover and the mask for the bare patches. They differ in the patch colour, and the swamp adds its pools last, so that the pools still cover the patches.

The plant cover needs a little care with Vn. Today one Vn feeds both the shade of the plants and the shade of the bare patch. If the shared helper computed the grain itself, grass and swamp would compute it a second time for the patch, which is the kind of waste I am removing. So the helper takes Vn as a parameter, and each texel evaluates the grain once.

BakeTexture currently takes a std::function. It becomes a template on the callable, so the lambda for the biomes can be called directly and a plain function can be passed for the floors. The loop, the sample positions and the clamping stay as they are. Nothing else in this code needs std::function, so the functional include can go, and utility takes its place because std::move is used here. MakeDungeonFloorTexture no longer needs its Which variable, since the choice between flagstones and planks is made in the call to BakeTexture.

The new functions belong in an unnamed namespace inside RpgGroundNoise. There they can use the noise functions without qualification, and the two Make functions in the same source file can still reach them through RpgGroundNoise. Nothing new becomes visible to other files. The world builder calls MakeBiomeGroundTexture and MakeDungeonFloorTexture with the same arguments as before. The remark that V must stay below 1 goes with the planks, whose rows are not wrapped, and DungeonFloorTexel repeats it for callers from outside.

A test should pin the colours rather than the speed. Useful checks are GroundTexelColor at a few fixed points for each of the eight names, the same points with a name in different case, and an unknown name giving exactly what "forest" gives for the same base colour. For the bakes, some texels of MakeBiomeGroundTexture and MakeDungeonFloorTexture can be compared with the public texel functions at the matching texel centres. That would catch a wrong pairing in the table, which is the most likely mistake in this rewrite.

@@ -4,7 +4,8 @@
  * other pictures come from an image file or the starter content. Baked and imported pixels both
  * end in MakeTexture, which adds the mip chain, and MakeGroundMaterial puts a finished texture
  * into a material instance. The caches hold weak pointers, so whoever uses a texture must keep it
- * alive, or the next request bakes it again.
+ * alive, or the next request bakes it again. Every ground and floor has a texel function of its
+ * own, which is picked once, before the bake starts.
  */
 #include "RpgGroundTexture.h"
 
@@ -22,7 +23,7 @@
 #include "UObject/WeakObjectPtr.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 // The textures one copy of the game made, known while something keeps them alive.
 struct FGroundTextureCache
@@ -77,13 +78,16 @@
 	return static_cast<int32>(std::floor(X));
 }
 
+// Builds a string on each call, so it belongs in a lookup and not in a loop over texels.
 bool IsBiome(const FString& Biome, const char* Name)
 {
 	return Biome.Equals(FString(Name), ESearchCase::IgnoreCase);
 }
 
-// Calls Texel once for each of the 512 x 512 texels and takes linear colour from it.
-UTexture2D* BakeTexture(const std::function<FLinearColor(float, float)>& Texel)
+// Calls Texel(U, V) once for each of the 512 x 512 texels and takes linear colour from it.
+// Whatever is the same for the whole picture should be settled before the call.
+template <typename FTexel>
+UTexture2D* BakeTexture(FTexel Texel)
 {
 	TArray<FColor> Pixels;
 	Pixels.SetNum(GeneratedSize * GeneratedSize);
@@ -267,72 +271,107 @@
 	return Out;
 }
 
-// B is the biome's base colour, which the noise lightens, darkens or covers. Names are compared
-// without regard to case, and a name that no branch knows gets the grassy ground at the end.
-FLinearColor GroundTexelColor(const FString& Biome, const FLinearColor& B, float U, float V)
-{
-	const float Fn = FractalNoise(U, V, 4, 4, 11);
-	const float Vn = ValueNoise(U, V, 64, 64, 23);
-	const bool bCoast = IsBiome(Biome, "coast");
-	if (IsBiome(Biome, "desert") || bCoast)
-	{
-		// 75.398224 is 24 pi, so twelve whole ripples fit from V = 0 to 1 and meet at the seam.
-		// The noise term bends them by up to one and a half waves.
-		const float W = std::sin(9.424778f * FractalNoise(U, V, 3, 3, 31) + 75.398224f * V);
-		const float K = (W + Fn - 0.5f) * 0.08f + 0.94f + 0.1f * ValueNoise(U, V, 128, 128, 37);
-		FLinearColor Colour = Scaled(K, B);
-		if (bCoast)
-		{
-			const FCell C = CellNoise(U, V, 24, 41);
-			// Fewer than half of the cells get a pebble. It is solid up to 0.12 cell widths from
-			// its point and fades out at 0.2.
-			if (C.D1 < 0.2f && C.Value < 0.45f)
-			{
-				const float S = Smoothstep(0.2f, 0.12f, C.D1);
-				const float M = 0.6f * C.Value + 0.7f;
-				Colour = LerpRgb(Colour, Rgb(0.42f * M, 0.41f * M, 0.38f * M), S);
-			}
-		}
-		return Colour;
-	}
-	if (IsBiome(Biome, "tundra"))
-	{
-		const float G = Smoothstep(0.45f, 0.75f, FractalNoise(U, V, 3, 3, 43));
-		FLinearColor Colour = LerpRgb(Rgb(1.02f * B.R, 1.02f * B.G, 1.02f * B.B), Rgb(0.78f * B.R, 0.84f * B.G, 0.98f * B.B), G);
-		// Only the peaks of the fine noise pass, which leaves scattered bright glints.
-		if (ValueNoise(U, V, 128, 128, 47) > 0.93f)
-		{
-			Colour = LerpRgb(Colour, Rgb(1.0f, 1.0f, 1.0f), 0.6f);
-		}
-		return Colour;
-	}
-	const bool bVolcanic = IsBiome(Biome, "volcanic");
-	if (IsBiome(Biome, "mountains") || IsBiome(Biome, "caverns") || bVolcanic)
-	{
-		const FCell C = CellNoise(U, V, 8, 53);
-		// The first bracket is (0.85 + 0.3 Fn) * (0.93 + 0.14 Vn) multiplied out, from about 0.79
-		// to 1.23. The second gives each stone a shade of its own.
-		const float K = (0.042f * Fn * Vn + 0.279f * Fn + 0.119f * Vn + 0.7905f) * (0.45f * C.Value + 0.75f);
-		// D2 and D1 are equal on the border between two stones, so a small difference marks a
-		// crack. It is full at 0, half at 0.035 and gone from 0.07.
-		const float M = 1.0f - Smoothstep(0.0f, 0.07f, C.D2 - C.D1);
-		const FLinearColor Crack = bVolcanic ? Rgb(0.85f, 0.25f, 0.04f) : Scaled(0.4f, B);
-		return LerpRgb(Scaled(K, B), Crack, M);
-	}
-	if (IsBiome(Biome, "ruins"))
-	{
-		const FBrick Brick = BrickCell(U, V, 8, 8, 59);
-		// Roughly one brick in eight falls below this and is left out, showing the same green that
-		// fills the joints.
-		if (Brick.Value >= 0.12f)
-		{
-			const float L = (0.4f * Brick.Value + 0.8f) * (0.16f * Vn + 0.92f);
-			const float S = Smoothstep(0.02f, 0.07f, Brick.Edge);
-			return LerpRgb(Rgb(0.16f, 0.24f, 0.10f), Scaled(L, B), S);
-		}
-		return Rgb(0.064f * Vn + 0.128f, 0.096f * Vn + 0.192f, 0.04f * Vn + 0.08f);
-	}
-	const bool bSwamp = IsBiome(Biome, "swamp");
+// The texel functions: each paints one ground or floor at (U, V). A bake calls its function for
+// every texel, so each asks only for the noise that its own picture shows. B is the biome's base
+// colour, which the noise lightens, darkens or covers.
+namespace
+{
+// Wide, soft changes of shade that several grounds share.
+float BroadNoise(float U, float V)
+{
+	return FractalNoise(U, V, 4, 4, 11);
+}
+
+// Fine grain, 64 grid cells across the texture, that several grounds share.
+float GrainNoise(float U, float V)
+{
+	return ValueNoise(U, V, 64, 64, 23);
+}
+
+FLinearColor DesertTexel(const FLinearColor& B, float U, float V)
+{
+	// 75.398224 is 24 pi, so twelve whole ripples fit from V = 0 to 1 and meet at the seam. The
+	// noise term bends them by up to one and a half waves.
+	const float W = std::sin(9.424778f * FractalNoise(U, V, 3, 3, 31) + 75.398224f * V);
+	const float K = (W + BroadNoise(U, V) - 0.5f) * 0.08f + 0.94f + 0.1f * ValueNoise(U, V, 128, 128, 37);
+	return Scaled(K, B);
+}
+
+// The rippled sand of the desert with pebbles lying on it.
+FLinearColor CoastTexel(const FLinearColor& B, float U, float V)
+{
+	const FLinearColor Sand = DesertTexel(B, U, V);
+	const FCell C = CellNoise(U, V, 24, 41);
+	// Fewer than half of the cells get a pebble. It is solid up to 0.12 cell widths from its point
+	// and fades out at 0.2.
+	if (C.D1 < 0.2f && C.Value < 0.45f)
+	{
+		const float S = Smoothstep(0.2f, 0.12f, C.D1);
+		const float M = 0.6f * C.Value + 0.7f;
+		return LerpRgb(Sand, Rgb(0.42f * M, 0.41f * M, 0.38f * M), S);
+	}
+	return Sand;
+}
+
+FLinearColor TundraTexel(const FLinearColor& B, float U, float V)
+{
+	const float G = Smoothstep(0.45f, 0.75f, FractalNoise(U, V, 3, 3, 43));
+	const FLinearColor Snow = LerpRgb(Rgb(1.02f * B.R, 1.02f * B.G, 1.02f * B.B), Rgb(0.78f * B.R, 0.84f * B.G, 0.98f * B.B), G);
+	// Only the peaks of the fine noise pass, which leaves scattered bright glints.
+	if (ValueNoise(U, V, 128, 128, 47) > 0.93f)
+	{
+		return LerpRgb(Snow, Rgb(1.0f, 1.0f, 1.0f), 0.6f);
+	}
+	return Snow;
+}
+
+// Stones fitted together, with the cracks between them in a colour the caller chooses.
+FLinearColor StoneTexel(const FLinearColor& B, const FLinearColor& Crack, float U, float V)
+{
+	const float Fn = BroadNoise(U, V);
+	const float Vn = GrainNoise(U, V);
+	const FCell C = CellNoise(U, V, 8, 53);
+	// The first bracket is (0.85 + 0.3 Fn) * (0.93 + 0.14 Vn) multiplied out, from about 0.79 to
+	// 1.23. The second gives each stone a shade of its own.
+	const float K = (0.042f * Fn * Vn + 0.279f * Fn + 0.119f * Vn + 0.7905f) * (0.45f * C.Value + 0.75f);
+	// D2 and D1 are equal on the border between two stones, so a small difference marks a crack.
+	// It is full at 0, half at 0.035 and gone from 0.07.
+	const float M = 1.0f - Smoothstep(0.0f, 0.07f, C.D2 - C.D1);
+	return LerpRgb(Scaled(K, B), Crack, M);
+}
+
+// Mountains and caverns: the cracks are a darker shade of the stone itself.
+FLinearColor RockTexel(const FLinearColor& B, float U, float V)
+{
+	return StoneTexel(B, Scaled(0.4f, B), U, V);
+}
+
+// The cracks glow, whatever the colour of the stone.
+FLinearColor VolcanicTexel(const FLinearColor& B, float U, float V)
+{
+	return StoneTexel(B, Rgb(0.85f, 0.25f, 0.04f), U, V);
+}
+
+FLinearColor RuinsTexel(const FLinearColor& B, float U, float V)
+{
+	const float Vn = GrainNoise(U, V);
+	const FBrick Brick = BrickCell(U, V, 8, 8, 59);
+	// Roughly one brick in eight falls below this and is left out, showing the same green that
+	// fills the joints.
+	if (Brick.Value >= 0.12f)
+	{
+		const float L = (0.4f * Brick.Value + 0.8f) * (0.16f * Vn + 0.92f);
+		const float S = Smoothstep(0.02f, 0.07f, Brick.Edge);
+		return LerpRgb(Rgb(0.16f, 0.24f, 0.10f), Scaled(L, B), S);
+	}
+	return Rgb(0.064f * Vn + 0.128f, 0.096f * Vn + 0.192f, 0.04f * Vn + 0.08f);
+}
+
+// The plants that grass and swamp have in common, before any bare patch. Vn is the grain at this
+// texel, passed in because the callers need it for the patches too.
+FLinearColor PlantCover(const FLinearColor& B, float Vn, float U, float V)
+{
+	const float Fn = BroadNoise(U, V);
 	// Again a product multiplied out, (0.72 + 0.56 Fn) * (0.85 + 0.3 Vn), running from 0.612 to
 	// 1.472.
 	const float M = 0.168f * Fn * Vn + 0.476f * Fn + 0.216f * Vn + 0.612f;
@@ -346,33 +385,47 @@
 	{
 		Colour = Scaled(0.78f, Colour);
 	}
-	const float T = Smoothstep(0.62f, 0.75f, FractalNoise(U, V, 5, 3, 67));
-	const FLinearColor Patch = bSwamp ? Rgb(0.042f * Vn + 0.119f, 0.033f * Vn + 0.0935f, 0.018f * Vn + 0.051f)
-	                                  : Rgb(0.081f * Vn + 0.2295f, 0.057f * Vn + 0.1615f, 0.033f * Vn + 0.0935f);
-	Colour = LerpRgb(Colour, Patch, T);
-	if (bSwamp)
-	{
-		// Laid on last, so dark pools cover the bare patches where the two meet.
-		const float P = Smoothstep(0.66f, 0.72f, FractalNoise(U, V, 4, 3, 71));
-		Colour = LerpRgb(Colour, Rgb(0.05f, 0.08f, 0.07f), P);
-	}
 	return Colour;
+}
+
+// How bare the ground is: 0 under plants, 1 in the middle of a patch of earth.
+float BarePatches(float U, float V)
+{
+	return Smoothstep(0.62f, 0.75f, FractalNoise(U, V, 5, 3, 67));
+}
+
+FLinearColor GrassTexel(const FLinearColor& B, float U, float V)
+{
+	const float Vn = GrainNoise(U, V);
+	const FLinearColor Earth = Rgb(0.081f * Vn + 0.2295f, 0.057f * Vn + 0.1615f, 0.033f * Vn + 0.0935f);
+	return LerpRgb(PlantCover(B, Vn, U, V), Earth, BarePatches(U, V));
+}
+
+FLinearColor SwampTexel(const FLinearColor& B, float U, float V)
+{
+	const float Vn = GrainNoise(U, V);
+	const FLinearColor Mud = Rgb(0.042f * Vn + 0.119f, 0.033f * Vn + 0.0935f, 0.018f * Vn + 0.051f);
+	const FLinearColor Ground = LerpRgb(PlantCover(B, Vn, U, V), Mud, BarePatches(U, V));
+	// Laid on last, so dark pools cover the bare patches where the two meet.
+	const float P = Smoothstep(0.66f, 0.72f, FractalNoise(U, V, 4, 3, 71));
+	return LerpRgb(Ground, Rgb(0.05f, 0.08f, 0.07f), P);
+}
+
+FLinearColor FlagstoneTexel(float U, float V)
+{
+	const float D = ValueNoise(U, V, 64, 64, 83);
+	const FBrick Brick = BrickCell(U, V, 3, 4, 89);
+	const float E = 0.4f * Brick.Value + 0.8f;
+	const float F = Smoothstep(0.01f, 0.04f, Brick.Edge);
+	const float Red = LerpF(0.06f, (0.1936f + 0.0528f * D) * E, F);
+	const float GreenBlue = LerpF(0.06f, (0.1848f + 0.0504f * D) * E, F);
+	return Rgb(Red, GreenBlue, GreenBlue);
 }
 
 // Expects V from 0 up to but not including 1, as BakeTexture gives it, because the plank rows
 // below are not wrapped.
-FLinearColor DungeonFloorTexel(int32 Style, float U, float V)
-{
-	const float D = ValueNoise(U, V, 64, 64, 83);
-	if (Style == 1)
-	{
-		const FBrick Brick = BrickCell(U, V, 3, 4, 89);
-		const float E = 0.4f * Brick.Value + 0.8f;
-		const float F = Smoothstep(0.01f, 0.04f, Brick.Edge);
-		const float Red = LerpF(0.06f, (0.1936f + 0.0528f * D) * E, F);
-		const float GreenBlue = LerpF(0.06f, (0.1848f + 0.0504f * D) * E, F);
-		return Rgb(Red, GreenBlue, GreenBlue);
-	}
+FLinearColor PlankTexel(float U, float V)
+{
 	const float Y = 12.0f * V;
 	const int32 Row = FloorInt(Y);
 	const float YF = Y - static_cast<float>(Row);
@@ -389,6 +442,53 @@
 	const float K = (0.8f + 0.35f * Hash(Row, 1, 107)) * (1.0f + 0.2f * ValueNoise(U, V, 12, 192, 103) + 0.3f * ValueNoise(U, V, 3, 96, 101));
 	const FLinearColor Board = Rgb(0.32f * K, 0.208f * K, 0.112f * K);
 	return LerpRgb(Rgb(0.08f, 0.05f, 0.03f), Board, S);
+}
+
+using FGroundTexel = FLinearColor (*)(const FLinearColor& B, float U, float V);
+
+struct FNamedGround
+{
+	const char* Name;
+	FGroundTexel Texel;
+};
+
+// Biomes that are not listed, such as forest and plains, get the grassy ground.
+constexpr FNamedGround NamedGrounds[] = {
+	{"desert", DesertTexel},
+	{"coast", CoastTexel},
+	{"tundra", TundraTexel},
+	{"mountains", RockTexel},
+	{"caverns", RockTexel},
+	{"volcanic", VolcanicTexel},
+	{"ruins", RuinsTexel},
+	{"swamp", SwampTexel},
+};
+
+// Compares names without regard to case and never returns null. A bake calls this once and keeps
+// the result for all its texels.
+FGroundTexel FindGroundTexel(const FString& Biome)
+{
+	for (const FNamedGround& Ground : NamedGrounds)
+	{
+		if (IsBiome(Biome, Ground.Name))
+		{
+			return Ground.Texel;
+		}
+	}
+	return GrassTexel;
+}
+} // namespace
+
+// For single texels: the name is looked up on each call.
+FLinearColor GroundTexelColor(const FString& Biome, const FLinearColor& B, float U, float V)
+{
+	return FindGroundTexel(Biome)(B, U, V);
+}
+
+// Any style other than 1 gets planks, which expect V from 0 up to but not including 1.
+FLinearColor DungeonFloorTexel(int32 Style, float U, float V)
+{
+	return Style == 1 ? FlagstoneTexel(U, V) : PlankTexel(U, V);
 }
 
 // Takes over the pixels and returns null if their number isn't Size * Size. Size should be a power
@@ -481,10 +581,11 @@
 		}
 	}
 	const FLinearColor Base = FindBiome(Biome).GroundColor;
-	const FString Name = Biome.ToString();
+	// Looked up here, so the name is compared once for the picture and not at each texel.
+	const RpgGroundNoise::FGroundTexel Paint = RpgGroundNoise::FindGroundTexel(Biome.ToString());
 	// Capturing by reference works because BakeTexture calls the function before it returns and
 	// doesn't keep it.
-	UTexture2D* Texture = BakeTexture([&](float U, float V) { return RpgGroundNoise::GroundTexelColor(Name, Base, U, V); });
+	UTexture2D* Texture = BakeTexture([&](float U, float V) { return Paint(Base, U, V); });
 	Cache.Biomes.Add(Biome, TWeakObjectPtr<UTexture2D>(Texture));
 	return Texture;
 }
@@ -498,8 +599,7 @@
 	{
 		return Live;
 	}
-	const int32 Which = Style == 1 ? 1 : 0;
-	UTexture2D* Texture = BakeTexture([Which](float U, float V) { return RpgGroundNoise::DungeonFloorTexel(Which, U, V); });
+	UTexture2D* Texture = BakeTexture(Style == 1 ? RpgGroundNoise::FlagstoneTexel : RpgGroundNoise::PlankTexel);
 	Slot = TWeakObjectPtr<UTexture2D>(Texture);
 	return Texture;
 }
